The stalled TLS handshake check in the wire tests expects only the error text, which would be the same if the transport ignored the configured handshake limit and waited out its default. Make the test tell the configured limit from the default one. Also cover the other side of that limit: an answer that comes slowly after a finished handshake must still arrive.

AStalledTlsHandshakeTimesOut sets `limits.tlsHandshake` to 300 milliseconds, sends a GET to a peer that never speaks, and expects the error text to end in "TLS handshake timeout". That text carries no duration. The default for `tlsHandshake` in `CurlLimits` is 10,000 milliseconds, so a transport that dropped the caller's value and used its default would probably produce the same text about ten seconds later. The test would still pass, only more slowly, although the limit it sets had no effect.

The only thing that separates the two cases is how long `Send` takes, so I measure it with `steady_clock`. I create the transport before the clock starts, so that neither its set-up nor its destruction counts towards the measured time. For the upper bound I take half of the default, read from `CurlLimits{}`, instead of writing a tight figure near 300. libcurl may notice an expired limit somewhat late, and a loaded machine adds more delay, so a tight bound would fail for reasons unrelated to the limit. Half of the default leaves seconds of room and still rules out the default. For the lower bound I use 250 milliseconds, which catches a handshake given up far too early and tolerates a little timer rounding below 300.

For example, if the 300 millisecond limit is honoured and `Send` returns after 320 milliseconds, both the present expectations and the new ones hold. If the limit is ignored and `Send` returns after 10,000 milliseconds with the same text, the present expectations hold as well, but the new upper bound of 5,000 fails. The existing checks on the missing value and on the exact text stay as they are.

The limit also has another end. `CurlLimits` describes it as running from the first handshake message to the end of the handshake, so it must not cut off an answer that is slow afterwards. The stalled peer cannot show this, because its handshake never finishes. I therefore add a case in which the peer completes the handshake, reads the request, pauses for twice the limit and then answers. With a limit of 1,000 milliseconds the pause is 2,000, and the expected result is status 200 with the body "late". A transport that applied the handshake limit to the whole exchange would return an error there. I choose one second instead of 300 milliseconds because this handshake has to succeed even on a busy machine, and I pause for a full second beyond the limit so that a coarse periodic check would still have time to fire wrongly. The price is about two seconds of test time.

`Reply` already offers `Pause` and `Send`, and `RawTlsPeer` accepts a function that returns a `Reply`, so the test support needs nothing new. The file uses `std::chrono` but its standard includes go from `<atomic>` straight to `<optional>`, so I include `<chrono>` directly now that the tests also need a clock. The transport itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -214,10 +215,33 @@
   RawTlsPeer peer{RawTlsPeer::Silent{}};
   CurlLimits limits;
   limits.tlsHandshake = std::chrono::milliseconds(300);
-  auto r = NewTransport(limits)->Send(Request("GET", peer.url("/")));
+  auto transport = NewTransport(limits);
+  const auto start = std::chrono::steady_clock::now();
+  auto r = transport->Send(Request("GET", peer.url("/")));
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text(),
             "GET " + peer.url("/") + ": TLS handshake timeout");
+  // The text names no duration, so only the time taken tells the limit set
+  // here from the default one. Both bounds leave room for coarse timers.
+  EXPECT_GE(took.count(), 250) << "given up before the limit";
+  EXPECT_LT(took.count(), (CurlLimits{}.tlsHandshake / 2).count())
+      << "the limit set here was not the one applied";
+}
+
+// The limit ends with the handshake: the answer may take longer than that.
+TEST_F(WireTest, ASlowAnswerIsNotAHandshakeTimeout) {
+  CurlLimits limits;
+  limits.tlsHandshake = std::chrono::milliseconds(1000);
+  const std::chrono::milliseconds pause = limits.tlsHandshake * 2;
+  RawTlsPeer peer([pause](const std::string&) {
+    return Reply().Pause(pause).Send(Answer("HTTP/1.1 200 OK", "late"));
+  });
+  auto r = NewTransport(limits)->Send(Request("GET", peer.url("/")));
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "late");
 }
 
 TEST_F(WireTest, HeadersThatWouldBreakTheFramingAreRefusedUnquoted) {
